Okhsl chroma limits are inaccurate for blue hues just on the cyan side of the sRGB blue primary. The maximum saturation found for these hues is up to a few percent too low, so the gamut border is placed inside the real one and the limits derived from it are off.

Make the maximum saturation accurate to roughly single precision there as well. The chroma limits for those blues will shift slightly, which is intended. Hues where today's estimate is already accurate should keep their present results, and the cost should stay small and bounded.

`compute_max_saturation` starts from a polynomial estimate `sat`, evaluates the channel that leaves the gamut as `f`, and returns after a single Halley correction. That is sound when the polynomial is already close to the root, because the error of a Halley step shrinks with the cube of the starting error. Nothing checks that the estimate is close, though, and nothing looks at the residual afterwards.

The weak spot is the red region near the blue primary. Take the direction a = -0.105, b = -0.99447. The red condition evaluates to about 1.0025, so the red coefficients apply and the polynomial gives about 0.4797. There `f` is about 0.058, `f1` about -0.85 and `f2` about 5.05. The slope is shallow compared with the curvature, so a step from this distance falls short. The present code returns about 0.5656, where red is still about 0.004 above zero. The real crossing is at about 0.5763, so the result is nearly two percent low.

`okhsl_chroma_limits` is called from both conversion directions in color.cpp, with the hue direction of the colour. A saturation that is too low probably pulls `cmax` and `cmid` down with it for such hues, so a blue that is still inside the gamut can look as if it lies beyond the border. A round trip would hide this, since both directions share the same wrong limit.

One alternative is to refit the red coefficients or to add a fourth region for these blues. That means new fitted constants that are hard to verify by reading, and it would move the results of other red hues too. Another is to run a fixed higher number of steps for every hue. That is simple, but it spends work where one step is enough, and it lets rounding noise disturb values that are already right. I prefer to repeat the existing step and stop when the residual is small, because that reuses formulas already in the function and adds effort only where it is needed.

The first step always runs, and the residual is tested only from the second pass on. This matters for compatibility: a hue that converges in one step gets the same arithmetic as today. For a = -0.6, b = -0.8 the polynomial gives about 0.1985 and one step gives about 0.2069. The remaining residual is around 1e-6, so the second pass stops before changing anything and the result is the present one. For the blue example, the second pass sees a residual of about 0.004 and moves `sat` to about 0.5763. The residual is then about 2e-5, which is still above the tolerance, so a third step settles it.

The tolerance has to sit above the rounding noise of `f`. The weighted terms can be as large as about 4, where one float step is roughly 5e-7, so 1e-5 leaves a comfortable margin while still being far below the error I want to remove. The limit of four steps bounds the cost, and the blue example needs only three. Testing `f` before computing the derivatives also keeps the extra cost for an already converged hue down to one evaluation of the cubes.

A direction of (0, 0) makes `k_l`, `k_m` and `k_s` zero, so the correction divides zero by zero and yields NaN. That is so today and remains so: the comparison with NaN is false, the loop runs out its four passes and NaN comes back. The direction is meant to be a unit vector, so I leave that case alone. The comment at the top that speaks of one Halley step for the saturation has to be brought up to date as well.

A test should use the blue direction above with a low lightness such as 0.2, where `cmax` is probably just lightness times the maximum saturation, hence about 0.1153 instead of 0.1131. A second check at (-0.6, -0.8) should pin the unchanged result, so that a later adjustment of the tolerance cannot quietly shift ordinary hues.

@@ -4,8 +4,8 @@
 #include <cmath>
 
 // Okhsl gamut estimation in single precision: the cusp of the sRGB gamut for
-// a hue (maximum saturation by a three-region polynomial refined by one
-// Halley step), the intersection of a line of constant lightness with the
+// a hue (maximum saturation by a three-region polynomial refined by a few
+// Halley steps), the intersection of a line of constant lightness with the
 // gamut (one Halley step in the upper half), and a polynomial estimate of the
 // mid-saturation pair. The soft minimums are guarded so that lightness 0 or
 // 1 never divides by zero.
@@ -30,11 +30,18 @@
   };
 }
 
+// Refinement of the maximum saturation: one Halley step always runs, further
+// ones only while the channel is still off zero by more than the tolerance.
+// The tolerance stays above the single-precision rounding noise of the sum.
+constexpr int kMaxSaturationSteps = 4;
+constexpr float kSaturationTolerance = 1e-5f;
+
 // Saturation (chroma / lightness) at which the first of r, g, b leaves the
 // gamut for the hue direction (a, b).
 float compute_max_saturation(float a, float b) {
   float k0, k1, k2, k3, k4, wl, wm, ws;
   if (-1.88170328f * a - 0.80936493f * b > 1.0f) {  // red leaves first
+    // This fit is loose close to the blue primary, where one step falls short.
     k0 = 1.19086277f; k1 = 1.76576728f; k2 = 0.59662641f; k3 = 0.75515197f; k4 = 0.56771245f;
     wl = 4.0767416621f; wm = -3.3077115913f; ws = 0.2309699292f;
   } else if (1.81444104f * a - 1.19445276f * b > 1.0f) {  // green
@@ -44,28 +51,33 @@
     k0 = 1.35733652f; k1 = -0.00915799f; k2 = -1.15130210f; k3 = -0.50559606f; k4 = 0.00692167f;
     wl = -0.0041960863f; wm = -0.7034186147f; ws = 1.7076147010f;
   }
+  // Starting estimate only; the steps below carry it to the gamut border.
   float sat = k0 + k1 * a + k2 * b + k3 * a * a + k4 * a * b;
 
   float k_l = 0.3963377774f * a + 0.2158037573f * b;
   float k_m = -0.1055613458f * a - 0.0638541728f * b;
   float k_s = -0.0894841775f * a - 1.2914855480f * b;
 
-  float l_ = 1.0f + sat * k_l;
-  float m_ = 1.0f + sat * k_m;
-  float s_ = 1.0f + sat * k_s;
-  float l = l_ * l_ * l_;
-  float m = m_ * m_ * m_;
-  float s = s_ * s_ * s_;
-  float l_ds = 3.0f * k_l * l_ * l_;
-  float m_ds = 3.0f * k_m * m_ * m_;
-  float s_ds = 3.0f * k_s * s_ * s_;
-  float l_ds2 = 6.0f * k_l * k_l * l_;
-  float m_ds2 = 6.0f * k_m * k_m * m_;
-  float s_ds2 = 6.0f * k_s * k_s * s_;
-  float f = wl * l + wm * m + ws * s;
-  float f1 = wl * l_ds + wm * m_ds + ws * s_ds;
-  float f2 = wl * l_ds2 + wm * m_ds2 + ws * s_ds2;
-  return sat - f * f1 / (f1 * f1 - 0.5f * f * f2);
+  for (int step = 0; step < kMaxSaturationSteps; ++step) {
+    float l_ = 1.0f + sat * k_l;
+    float m_ = 1.0f + sat * k_m;
+    float s_ = 1.0f + sat * k_s;
+    float l = l_ * l_ * l_;
+    float m = m_ * m_ * m_;
+    float s = s_ * s_ * s_;
+    float f = wl * l + wm * m + ws * s;
+    if (step > 0 && std::abs(f) <= kSaturationTolerance) break;
+    float l_ds = 3.0f * k_l * l_ * l_;
+    float m_ds = 3.0f * k_m * m_ * m_;
+    float s_ds = 3.0f * k_s * s_ * s_;
+    float l_ds2 = 6.0f * k_l * k_l * l_;
+    float m_ds2 = 6.0f * k_m * k_m * m_;
+    float s_ds2 = 6.0f * k_s * k_s * s_;
+    float f1 = wl * l_ds + wm * m_ds + ws * s_ds;
+    float f2 = wl * l_ds2 + wm * m_ds2 + ws * s_ds2;
+    sat = sat - f * f1 / (f1 * f1 - 0.5f * f * f2);
+  }
+  return sat;
 }
 
 struct Cusp {
